The network model table is checked only with the main window, the scene programming dialog and the dimming dialog all open. The presenter may be called at any time, and a closed dialog should simply take no write. Nothing here would notice if a closed dialog kept a code from writing its name or from disabling controls elsewhere. Please check each row of the table for every combination of these two dialogs being open or closed inside the main window, and check the written name with no window open. Failures should say which dialogs were open.

The test takes each row of kRows, opens the main window, opens g_SceneProgDlg inside it and g_DimmingDlg inside that, and applies the code in the innermost body. Every expectation is therefore evaluated with all three windows present. That is the easiest situation for the presenter, because every control it may want to write exists.

It is probably not the most common situation in use. The presenter's contract says that a page or dialog whose window is not open takes no write, and that its methods may be called at any time, from the user-interface thread or the serial watch thread. A modal dialog is open only while the user works in it, so a model code can easily arrive while both are closed. The present nesting never exercises that half of the contract.

The kind of fault that slips through is easy to describe. Suppose ApplyNetworkModel returned early when g_DimmingDlg had no window, or wrote the name only after it had reached a dialog. With everything open the result would be right and the row would pass. With the dimming dialog closed, controls on the pages would stay enabled or the text would stay "earlier", and no check would see it.

I want all four combinations of the two modal dialogs, not just both open and both closed. A row can concern either dialog, and a presenter that stops at one of them is only exposed when that one is closed and the other is open. Four sets are few enough to write out in an array. An unsigned value with one bit per dialog fits, because the file already combines its effects in the same way.

The main window gets no bit. The tab pages live inside it, so without it there is no page to probe either. That case is really a different question: the only observable result is the text. I give it a test of its own instead of a fifth set in which most of the checks would have to be skipped.

Closing a dialog has a consequence for the probes. A control on a dialog without a window reads as not enabled, so Names with onlyDisabled set would list every probed id of a closed dialog as disabled. SetEnabled would also fail, because it asserts that each control exists. The probes of closed dialogs therefore have to leave both the list that is reset and searched and the list that is expected, by the same rule. One filter function used for both lists keeps them in step.

The filter could ask each dialog with HasWindow, but I decide against that. If a dialog failed to open, its probes would vanish from both lists and the comparison would pass with less covered than before. The filter takes the bits that the test chose, and the body first asserts that HasWindow agrees with them. A dialog that should be open and is not then stops the pass instead of shrinking it.

Take code 0xFF, which has no name and the effects kNone. Today it runs once, with both dialogs open; the text must stay "earlier" and no probed control may be disabled. After the change it runs four times. In the pass without dialogs, the kSceneLampModes probe on the scene dialog is left out, both name lists are empty and the text must again be "earlier". Without the filter, the lamp modes would appear as surplus "scene prog" names, although the code did nothing.

Now take a row whose effects concern controls on the dimming dialog and on a page. With only the scene dialog open, the dimming ids leave both lists, while the page's ids remain expected. An early return caused by the missing dimming window would leave the page's controls enabled, and the comparison would fail with their names. With both dialogs open, both lists are the same as today, so the existing coverage is kept in full.

Opening a variable set of windows calls for some structure. WithMainWindow and WithModal are protected members of the fixture, so a free function cannot call them, and a new fixture class would give the existing test another suite name. A local lambda inside the test avoids both problems. It opens the scene dialog outermost and the dimming dialog inside it, as the nesting does now, and runs the body directly where a dialog is to stay closed.

The windows are still opened anew for each pass. Opening them once per set and looping over the rows inside would be quicker, but it would give up the fresh windows that each row has today. The price is four openings of the main window per row instead of one. I accept that, because the separation between passes makes a failure easier to trust.

The failure text has to grow with the cases. "code 255" alone no longer tells which of four passes went wrong, so a small function builds a text such as "code 255, open: main, dimming" and every expectation in the loop uses it. It uses std::to_string, which prints the code as a number, so the remark about uint8_t going to the stream as a character moves there. The comment in Names that says the expected list depends on the table alone needs correcting too, since the chosen dialogs now have a say.

The windowless test asserts first that the main window and both modal dialogs have no window, so that it really tests what its name claims. It then applies every code to a text holding "earlier" and expects the row's name, or "earlier" where the row has none. After each call it checks that these three windows are still absent, because a presenter that only writes controls has no business opening one. I leave the tab pages out of that count, since they belong to the main window.

All of this rests on behaviour the presenter already promises, so I expect the program to need no change. One assumption I would still check is that the pause in the voice-page disabling runs on the fixture's virtual clock outside a modal run as well; it probably does, as the clock belongs to the fixture and not to a window.

@@ -1,5 +1,6 @@
 // The model table of network mode, row by row: the name each code writes and
-// exactly the controls and pages it takes away, with every window open.
+// exactly the controls and pages it takes away, for every combination of open
+// and closed modal dialogs; without any window, the name alone.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -137,13 +138,35 @@
     return {{&g_MainDlg, "main", kConnectionControls}, {&g_SceneProgDlg, "scene prog", kSceneLampModes}};
 }
 
+// The modal dialogs that are open inside the main window while a code is applied, one bit each. The
+// main window and its pages have no bit: wherever controls are probed, they are open.
+enum OpenDialog : unsigned {
+    kNoDialog = 0,
+    kSceneProgOpen = 1u << 0,
+    kDimmingOpen = 1u << 1,
+};
+
+// Every combination, because a presenter that gives up at one closed dialog shows it only while
+// the other one is open.
+constexpr unsigned kDialogSets[] = {kNoDialog, kSceneProgOpen, kDimmingOpen, kSceneProgOpen | kDimmingOpen};
+
+// Leaves out the probes of the modal dialogs that are not in `open`. A control without a window
+// reads as disabled, so such a probe would count as taken away whatever the code did.
+std::vector<Probe> OnOpenDialogs(std::vector<Probe> probes, unsigned open) {
+    std::erase_if(probes, [open](const Probe& p) {
+        return (p.dlg == &g_SceneProgDlg && (open & kSceneProgOpen) == 0) ||
+               (p.dlg == &g_DimmingDlg && (open & kDimmingOpen) == 0);
+    });
+    return probes;
+}
+
 // "dialog: id" of the probed controls (only the disabled ones if asked), sorted.
 std::vector<std::string> Names(const std::vector<Probe>& probes, bool onlyDisabled) {
     std::vector<std::string> names;
     for (const Probe& p : probes) {
         for (int id : p.ids) {
             // Without onlyDisabled the control is not looked at, so the expected list depends on
-            // the table alone and not on the state of the windows.
+            // the table and the chosen OpenDialog bits and not on the state of the windows.
             if (onlyDisabled && p.dlg->Item(id).Enabled()) continue;
             names.push_back(std::string(p.name) + ": " + std::to_string(id));
         }
@@ -191,9 +214,19 @@
     {0xFF, nullptr, kNone},
 };
 
+// The pass a failure belongs to, such as "code 172, open: main, dimming".
+std::string Where(const Row& row, unsigned open) {
+    // to_string gives the number; a uint8_t put into a stream would come out as a character.
+    std::string text = "code " + std::to_string(row.code) + ", open: main";
+    if ((open & kSceneProgOpen) != 0) text += ", scene prog";
+    if ((open & kDimmingOpen) != 0) text += ", dimming";
+    return text;
+}
+
 // Each row starts from all probed controls enabled, applies one code and compares the complete set
 // of disabled controls with the set its bits predict. A control wrongly left on and one wrongly
-// turned off both fail.
+// turned off both fail. Every row runs once for each set of open dialogs: a closed dialog takes no
+// write and must not keep the code from reaching the rest.
 TEST_F(PresenterTest, NetworkModelTableRowByRow) {
     std::vector<int> sceneProgIds(std::begin(kSceneLedControls), std::end(kSceneLedControls));
     sceneProgIds.insert(sceneProgIds.end(), std::begin(kSceneEffectAreas), std::end(kSceneEffectAreas));
@@ -209,15 +242,37 @@
         for (const Probe& p : ProbesOf(e)) everything.push_back(p);
     }
 
+    // Runs `body` with the dialogs of `open` open, the dimming dialog inside the scene dialog if
+    // both are, so that the controls of all of them exist while it runs.
+    const auto withDialogs = [&](unsigned open, const auto& body) {
+        const auto inSceneProg = [&] {
+            if ((open & kDimmingOpen) != 0) {
+                WithModal(g_DimmingDlg, body);
+            } else {
+                body();
+            }
+        };
+        if ((open & kSceneProgOpen) != 0) {
+            WithModal(g_SceneProgDlg, inSceneProg);
+        } else {
+            inSceneProg();
+        }
+    };
+
     for (const Row& row : kRows) {
-        // The three windows are nested, main window outermost, so that the controls of all of them
-        // exist while the innermost body runs. They are opened anew for each row.
-        WithMainWindow([&] {
-            WithModal(g_SceneProgDlg, [&] {
-                WithModal(g_DimmingDlg, [&] {
+        for (unsigned open : kDialogSets) {
+            // The windows are opened anew for each row and each set of dialogs.
+            WithMainWindow([&] {
+                withDialogs(open, [&] {
+                    // The bits are checked against the windows and not taken from them: a dialog
+                    // that failed to open would otherwise lose its probes without a failure.
+                    ASSERT_EQ(g_SceneProgDlg.HasWindow(), (open & kSceneProgOpen) != 0) << Where(row, open);
+                    ASSERT_EQ(g_DimmingDlg.HasWindow(), (open & kDimmingOpen) != 0) << Where(row, open);
+                    const std::vector<Probe> probed = OnOpenDialogs(everything, open);
+
                     // Clears what the previous row or the opening of the windows disabled;
                     // otherwise it would be counted against this code.
-                    for (const Probe& p : everything) SetEnabled(*p.dlg, p.ids, true);
+                    for (const Probe& p : probed) SetEnabled(*p.dlg, p.ids, true);
                     // Both pages must start out visible, or the visibility checks below could not
                     // tell whether this code hid them.
                     g_VoiceProgDlg.ShowWindow(true);
@@ -228,9 +283,7 @@
                     std::string text = "earlier";
                     g_LightFunction.ApplyNetworkModel(row.code, text);
 
-                    // The code is printed as int because a uint8_t would go to the stream as a
-                    // character.
-                    EXPECT_EQ(text, row.name != nullptr ? row.name : "earlier") << "code " << int(row.code);
+                    EXPECT_EQ(text, row.name != nullptr ? row.name : "earlier") << Where(row, open);
                     std::vector<Probe> expectedOff;
                     for (Effect e : kEnablingEffects) {
                         // For 0xA9 the effects are 8, so only kUpperLamps passes and the ten
@@ -240,14 +293,33 @@
                     }
                     // Comparing names and not counts makes a failure list the very dialogs and ids
                     // that differ.
-                    EXPECT_EQ(Names(everything, true), Names(expectedOff, false)) << "code " << int(row.code);
+                    EXPECT_EQ(Names(probed, true), Names(OnOpenDialogs(expectedOff, open), false)) << Where(row, open);
                     EXPECT_EQ(g_VoiceProgDlg.IsWindowVisible(), (row.effects & kVoicePageHidden) == 0)
-                        << "code " << int(row.code);
+                        << Where(row, open);
                     EXPECT_EQ(g_CentralTabDlg.IsWindowVisible(), (row.effects & kCentralPageHidden) == 0)
-                        << "code " << int(row.code);
+                        << Where(row, open);
                 });
             });
-        });
+        }
+    }
+}
+
+// Without the main window there is no page and no control to probe, but the code still has to write
+// its name, and it must not open a window to do so.
+TEST_F(PresenterTest, NetworkModelTableNamesWithoutWindows) {
+    const ui::Dialog* const windows[] = {&g_MainDlg, &g_SceneProgDlg, &g_DimmingDlg};
+    const auto openWindows = [&] {
+        return std::count_if(std::begin(windows), std::end(windows),
+                             [](const ui::Dialog* dlg) { return dlg->HasWindow(); });
+    };
+    ASSERT_EQ(openWindows(), 0);
+
+    for (const Row& row : kRows) {
+        std::string text = "earlier";
+        g_LightFunction.ApplyNetworkModel(row.code, text);
+
+        EXPECT_EQ(text, row.name != nullptr ? row.name : "earlier") << "code " << int(row.code) << ", no window";
+        EXPECT_EQ(openWindows(), 0) << "code " << int(row.code) << ", no window";
     }
 }
 
